The local address and network type that we report often describe something other than the host's real connection. Wherever loopback is listed first, the network type comes out as "Type: Other" even on a wired or wireless host, and adapters with predictable Linux names such as "enp3s0" or "wlp2s0" are not recognised either. A self-assigned link-local IPv4 address also wins over a proper one listed after it. Please make both answers reflect the actual connection. A host with only loopback running should get the same network type as one with nothing running.

Both answers come from a first-match loop, and in both loops the first match can be the wrong one. `networkType()` skips interfaces that are not up or not running, then classifies whichever interface is left first and returns. `localIPv4Address()` returns the first IPv4 address that is not loopback. Neither loop asks whether the candidate is plausibly the host's connection.

For `networkType()`, the most serious case is loopback. A loopback interface is normally both up and running, so it passes the present check, and on Linux it is usually the first in system order. Its name "lo" matches neither the Wi-Fi nor the Ethernet tests, so the function returns "Type: Other" and never looks at the adapter behind it. With "lo" followed by "eth0", both up and running, the present result is "Type: Other". Once loopback is skipped, the loop reaches "eth0" and returns "Ethernet".

Skipping loopback is not enough on its own, because the name tests know only "eth" as a wired prefix, and "wlan", "wifi", "ath" and "wireless" as wireless markers. Many Linux systems use the predictable naming scheme, where a wired card is "enp3s0" or "ens33" and a wireless one is "wlp2s0". None of those names matches today, so each gives "Type: Other" even when it is the only interface. With the extended tests, "enp3s0" and "ens33" give "Ethernet", and "wlp2s0" gives "Wi-Fi".

The tempting shortcut is to accept any name that starts with "en" or "wl". I don't want that for "en", because macOS calls its adapters "en0", "en1" and so on whether they are wired or wireless, and "Ethernet" would then be wrong on many laptops. The predictable scheme puts a letter after the two-letter type, so I require one of the common ones: "o", "s", "p" or "x". A digit in that position fails the test, which means "en0" keeps its honest "Type: Other". The same helper serves both types, and since the name is already lower-cased before the tests, the helper only needs to compare lower-case letters.

For the address, the problem is an adapter that is up but received no configuration from the network. It assigns itself a link-local address, which is IPv4 and not loopback, so the present condition accepts it. If that adapter comes before the one with the real address, callers get an address that is of little use beyond the local segment. I want the loop to keep going past link-local addresses and return the first ordinary one it meets.

I don't want to reject link-local addresses outright, though. Two machines joined by a cable may have nothing else, and today such a host gets its link-local address. So the loop remembers the first one it sees, and the function returns it only when no ordinary address turns up. The localhost fallback remains for a host that has neither. `QHostAddress::isLinkLocal()` answers the question directly, which keeps the range out of this code; it needs Qt 5.11 or later, so the project's minimum Qt version has to be checked.

One result changes that callers could notice beyond the corrected names. A host where only loopback is running gets "Type: Other" today. Afterwards the loop finishes without choosing anything, exactly as it does when no interface is up and running. I think that is right, because such a host has no network whose type could be reported. `OrbUtils` passes both results straight through, so its callers see this difference, and they probably cope with the no-interface result already. The debug line that prints the interface name also no longer appears for loopback.

I am leaving the rest of the selection rule alone: the first running interface that is not loopback still decides the network type, even if its kind is unknown. Ranking a tunnel below a physical adapter would be a separate policy decision, because a tunnel may well be what carries the traffic.

Tests can feed made-up interfaces through `OrbNetInterfaces::setSource`. They should pin loopback followed by a wired adapter, loopback alone, and the names "enp3s0", "ens33", "wlp2s0" and "en0". The bare names "en" and "wl" are worth including too, since the helper must not read past their end. For addresses, they should cover a link-local address before an ordinary one, two link-local addresses with nothing better, where the first must win, and a list with only loopback, which must still give localhost.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kBytesPerGiB = 1073741824.0;
+
+// True for a name that follows the predictable scheme of Linux: `type` ("en" for
+// Ethernet, "wl" for wireless LAN), then a letter telling what the rest is made
+// of: on-board index (o), hot-plug slot (s), PCI position (p) or MAC address (x).
+// The letter is required because a bare number, as in the "en0" of macOS, does
+// not tell a wired adapter from a wireless one. Expects `name` in lower case.
+bool isPredictableName(const QString& name, QLatin1String type)
+{
+    if (!name.startsWith(type) || name.size() <= type.size())
+        return false;
+    switch (name.at(type.size()).unicode()) {
+    case 'o':
+    case 's':
+    case 'p':
+    case 'x':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,11 +57,20 @@
 QString OrbHostInfo::localIPv4Address()
 {
     const QList<QHostAddress> addresses = OrbNetInterfaces::allAddresses();
+    QString linkLocal;
     for (const QHostAddress& address : addresses) {
         // The whole 127/8 block is this host talking to itself, not a local address.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+            continue;
+        if (!address.isLinkLocal())
             return address.toString();
+        // An adapter the network gave no address assigns itself a link-local one:
+        // keep the first of these in case nothing better follows.
+        if (linkLocal.isEmpty())
+            linkLocal = address.toString();
     }
+    if (!linkLocal.isEmpty())
+        return linkLocal;
     return QHostAddress(QHostAddress::LocalHost).toString();
 }
 
@@ -59,16 +88,20 @@
 {
     const QList<OrbNetInterfaceInfo> interfaces = OrbNetInterfaces::all();
     for (const OrbNetInterfaceInfo& iface : interfaces) {
-        if (!iface.isUp || !iface.isRunning)
+        // Loopback is normally running too, and often listed first, but it
+        // connects this host to nothing.
+        if (!iface.isUp || !iface.isRunning || iface.isLoopback)
             continue;
         qDebug().noquote() << "Interface:" << iface.humanReadableName;
         const QString name = iface.name.toLower();
         // Windows names its adapters by kind ("wireless_32768", "ethernet_32769"),
-        // so the wireless prefix is what marks Wi-Fi there.
+        // so the wireless prefix is what marks Wi-Fi there. Linux uses either the
+        // classic names ("wlan0", "eth0") or predictable ones ("wlp2s0", "enp3s0").
         if (name.startsWith(QLatin1String("wlan")) || name.contains(QLatin1String("wifi"))
-            || name.startsWith(QLatin1String("ath")) || name.startsWith(QLatin1String("wireless")))
+            || name.startsWith(QLatin1String("ath")) || name.startsWith(QLatin1String("wireless"))
+            || isPredictableName(name, QLatin1String("wl")))
             return QStringLiteral("Wi-Fi");
-        if (name.startsWith(QLatin1String("eth")))
+        if (name.startsWith(QLatin1String("eth")) || isPredictableName(name, QLatin1String("en")))
             return QStringLiteral("Ethernet");
         return QStringLiteral("Type: Other");
     }
